The stream encoders hand back their output without ever checking that it decodes to the input. An encoding mistake therefore only surfaces later, when a reader opens the document and finds a damaged stream. We want an optional self-check, chosen at build time by defining `QUILL_VERIFY_FILTERS` as 1. With it on, run-length, Flate, LZW, ASCII85 and ASCIIHex encoding should each confirm that their output is well formed and restores the original bytes, and otherwise throw an error that names the filter. It must be off by default, with the encoded bytes unchanged in both modes.

Each encoder here ends the same way: it trims its output buffer and swaps it into `data`, or, for ASCIIHex, finishes expanding `data` in place. Nothing between the last byte written and the return asks whether the result can be read back. If an encoder is wrong for some input, the caller receives a damaged string and no sign of it.

The cost of such a mistake is high because it shows up far from its cause. `ApplyFilters` is called by the document writer, so a bad stream probably ends up inside a finished PDF, and a reader then reports a broken page or image. By then the input that triggered the fault is gone. A check at the encoder itself still has both the input and the output in hand.

A round trip is the natural check, since the property that matters is that a decoder restores the input. Asserting on individual steps inside the encoders would only restate the assumptions they already make. I therefore want one small decoder per format, plus `VerifyRoundTrip`, which runs it, compares the result with the original and throws a `std::runtime_error` when they differ.

The check costs time and memory on every stream, so it cannot be on for everybody. A runtime parameter would have to be declared in the public header and passed through all callers, which is a lot of surface for a diagnostic. A preprocessor setting, `QUILL_VERIFY_FILTERS`, defaults to 0 and can be set for a debug or CI build without changing any signature. I do not tie it to `NDEBUG`, because checking an optimised build is just as useful.

Inside the code I turn the macro into the constant `kVerifyFilters` and test it with an ordinary `if`. The decoders are then compiled in every build, so they cannot rot unnoticed, and they raise no unused-function warnings. With the constant false, an optimiser should drop the calls.

The decoders return a `bool` for well-formedness besides filling `decoded`. Comparing bytes alone is not enough: a run-length stream that lacks its closing 128 could still yield the right bytes, yet it would be malformed. So `DecodeRunLength` succeeds only when it meets 128 as the very last byte, and `DecodeAscii85` insists on the final `~>`. Trailing bytes after the end marker are a failure as well.

LZW deserves the most care, because encoder and decoder must change code width at the same moment. A decoder's table runs one entry behind the encoder's, so `DecodeLzw` widens once its next free code reaches 511, 1023 or 2047, which is the early-change rule. It also refuses a code that has no entry yet and refuses to add an entry beyond 4095, so a faulty stream cannot make it read or write outside its table.

I store each LZW entry as a position and length in the output already produced. An entry is always the previous string plus the byte that follows it, and those bytes lie next to each other in `out`. Copying byte by byte also covers the case where a code refers to the entry that is only just being completed, because its last byte is the first one that the copy appends.

A concrete LZW input is the single byte `A`. The codes 256, 65 and 257 at nine bits each give 27 bits, which pad to the four bytes 80 10 60 20 in hexadecimal. The present lines trim `out_` to those four bytes and swap them out. With the option on, `DecodeLzw` reads the clear code, then 65, then the end-of-data code, finds that all four bytes are consumed, and returns `A`, so the same four bytes go to the caller.

For ASCIIHex, take the bytes 00 and AF. The loop produces `00AF` today and would still do so. Suppose a later mistake in the loop produced `00A7` instead: the present code would return it silently, whereas a checking build decodes it to 00 and A7, sees the difference and throws "ASCIIHexDecode: encoded stream does not decode to its input". `DecodeAsciiHex` computes digit values from the characters rather than from `kHexDigits`, so a damaged table would be caught too.

ASCIIHex is also the one encoder that overwrites its input, so it needs a copy taken before `data.resize`. That copy is made only when `kVerifyFilters` is true; otherwise `original` is an empty string. The other four encoders verify before the swap, which means `data` still holds the caller's bytes if they throw. After a failed ASCIIHex check `data` holds the expanded text, which I accept for a diagnostic that signals a programming error.

For Flate I use zlib's own `inflate`, which also checks the header and the Adler-32 trailer. The check runs after the two header bytes are overwritten with 0x78 and 0x5E, so it covers the stream exactly as it is delivered. Input is offered in slices of at most 1 GiB because zlib's counters are 32 bits wide. A truncated stream ends the loop with `Z_BUF_ERROR`, since `inflate` can then make no progress, and that counts as a failure.

ASCII85 has two details worth stating. A partial final group is padded with `u`, the highest digit, which raises the value by less than the dropped bytes can hold, so the kept bytes come out right. The accumulator is 64 bits wide so that a group whose value exceeds 32 bits is rejected instead of wrapping. Empty input works in every format: the ASCII85 text is then just `~>`, for example, and it decodes to nothing.

The existing tests call the encoders directly, so building and running them with the option set to 1 exercises every decoder, and they should pass in both modes because the output bytes do not depend on the option. Useful inputs are empty data, lengths that leave one to three bytes over in ASCII85, runs around 128 bytes, and enough varied data for LZW to cross each width change at each quality. The benchmarks should be run with the option off, since the extra decoding would distort their figures.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+// Build with QUILL_VERIFY_FILTERS=1 to have every encoder decode its output and
+// compare it with the input; a mismatch throws. Slow, meant for debugging and CI.
+#ifndef QUILL_VERIFY_FILTERS
+#define QUILL_VERIFY_FILTERS 0
+#endif
 
 namespace quill {
 
@@ -55,6 +61,141 @@
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// ---------------------------------------------------------------------------
+// Self-check. The decoders append to out and return false for malformed input,
+// which includes a missing end marker and bytes after it.
+
+constexpr bool kVerifyFilters = QUILL_VERIFY_FILTERS != 0;
+
+bool DecodeRunLength(const std::string& in, std::string& out) {
+    size_t i = 0;
+    while (i < in.size()) {
+        const unsigned length = static_cast<uint8_t>(in[i++]);
+        if (length == 128) return i == in.size();
+        if (length < 128) {
+            const size_t count = length + 1;
+            if (in.size() - i < count) return false;
+            out.append(in, i, count);
+            i += count;
+        } else {
+            if (i == in.size()) return false;
+            out.append(257 - length, in[i++]);
+        }
+    }
+    return false;
+}
+
+bool DecodeFlate(const std::string& in, std::string& out) {
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed");
+    constexpr size_t kSlice = size_t{1} << 30;
+    char buffer[16384];
+    size_t inPos = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const size_t inChunk = std::min(in.size() - inPos, kSlice);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + inPos));
+        zs.avail_in = static_cast<uInt>(inChunk);
+        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs.avail_out = static_cast<uInt>(sizeof(buffer));
+        rc = inflate(&zs, Z_NO_FLUSH);
+        inPos += inChunk - zs.avail_in;
+        out.append(buffer, sizeof(buffer) - zs.avail_out);
+    }
+    inflateEnd(&zs);
+    return rc == Z_STREAM_END && inPos == in.size();
+}
+
+bool DecodeLzw(const std::string& in, std::string& out) {
+    // An entry is the previous string plus the byte after it, so it is kept as a piece of out.
+    struct Entry {
+        size_t pos, length;
+    };
+    std::vector<Entry> table(4096);
+    Entry previous{0, 0};  // length 0: no code since the last clear
+    uint32_t next = 258;
+    unsigned width = 9;
+    uint32_t acc = 0;
+    unsigned bits = 0;
+    size_t i = 0;
+    for (;;) {
+        while (bits < width) {
+            if (i == in.size()) return false;
+            acc = (acc << 8) | static_cast<uint8_t>(in[i++]);
+            bits += 8;
+        }
+        bits -= width;
+        const uint32_t code = (acc >> bits) & ((1u << width) - 1);
+        if (code == 257) return i == in.size();
+        if (code == 256) {
+            previous.length = 0;
+            next = 258;
+            width = 9;
+            continue;
+        }
+        if (previous.length > 0) {
+            if (next == table.size()) return false;
+            table[next++] = {previous.pos, previous.length + 1};
+        }
+        if (code >= next) return false;
+        const size_t start = out.size();
+        if (code < 256) {
+            out.push_back(static_cast<char>(code));
+        } else {
+            // Byte by byte: the newest entry ends with the first byte appended here.
+            const Entry entry = table[code];
+            for (size_t k = 0; k < entry.length; ++k) out.push_back(out[entry.pos + k]);
+        }
+        previous = {start, out.size() - start};
+        if (next == 511 || next == 1023 || next == 2047) ++width;  // early change
+    }
+}
+
+bool DecodeAscii85(const std::string& in, std::string& out) {
+    if (in.size() < 2 || in.compare(in.size() - 2, 2, "~>") != 0) return false;
+    const size_t end = in.size() - 2;
+    size_t i = 0;
+    while (i < end) {
+        if (in[i] == 'z') {
+            out.append(4, '\0');
+            ++i;
+            continue;
+        }
+        const size_t chars = std::min<size_t>(end - i, 5);
+        if (chars == 1) return false;
+        uint64_t v = 0;
+        for (size_t k = 0; k < 5; ++k) {
+            const char c = k < chars ? in[i + k] : 'u';
+            if (c < '!' || c > 'u') return false;
+            v = v * 85 + static_cast<uint64_t>(c - '!');
+        }
+        if (v > 0xFFFFFFFFu) return false;
+        for (size_t k = 0; k + 1 < chars; ++k) out.push_back(static_cast<char>(v >> (24 - 8 * k)));
+        i += chars;
+    }
+    return true;
+}
+
+bool DecodeAsciiHex(const std::string& in, std::string& out) {
+    auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
+    if (in.size() % 2 != 0) return false;
+    for (size_t i = 0; i < in.size(); i += 2) {
+        const int high = digit(in[i]);
+        const int low = digit(in[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+void VerifyRoundTrip(const char* filter, bool (*decode)(const std::string&, std::string&),
+                     const std::string& original, const std::string& encoded) {
+    std::string decoded;
+    decoded.reserve(original.size());
+    if (!decode(encoded, decoded) || decoded != original)
+        throw std::runtime_error(std::string(filter) + ": encoded stream does not decode to its input");
+}
 
 }  // namespace
 
@@ -95,6 +236,7 @@
     flushLiterals(n);
     *op++ = 128;
     out.resize(static_cast<size_t>(op - Bytes(out)));
+    if (kVerifyFilters) VerifyRoundTrip("RunLengthDecode", DecodeRunLength, data, out);
     data.swap(out);
 }
 
@@ -142,6 +284,7 @@
     // the documents always carry 0x78 0x5E, which passes the header check (0x785E % 31 == 0).
     out[0] = static_cast<char>(0x78);
     out[1] = static_cast<char>(0x5E);
+    if (kVerifyFilters) VerifyRoundTrip("FlateDecode", DecodeFlate, data, out);
     data.swap(out);
 }
 
@@ -211,6 +354,7 @@
     writer.Put(kEndOfData, width);
     uint8_t* end = writer.Finish();
     out_.resize(static_cast<size_t>(end - Bytes(out_)));
+    if (kVerifyFilters) VerifyRoundTrip("LZWDecode", DecodeLzw, data, out_);
     data.swap(out_);
 }
 
@@ -252,12 +396,15 @@
     *op++ = '~';
     *op++ = '>';
     out.resize(static_cast<size_t>(op - out.data()));
+    if (kVerifyFilters) VerifyRoundTrip("ASCII85Decode", DecodeAscii85, data, out);
     data.swap(out);
 }
 
 void AsciiHexEncode(std::string& data) {
     // Expanded in place from the back, so the buffer is only grown once.
     const size_t n = data.size();
+    // The self-check needs the input, which the expansion overwrites.
+    const std::string original = kVerifyFilters ? data : std::string();
     data.resize(2 * n);
     uint8_t* p = Bytes(data);
     for (size_t i = n; i-- > 0;) {
@@ -265,6 +412,7 @@
         p[2 * i] = static_cast<uint8_t>(kHexDigits[b >> 4]);
         p[2 * i + 1] = static_cast<uint8_t>(kHexDigits[b & 15]);
     }
+    if (kVerifyFilters) VerifyRoundTrip("ASCIIHexDecode", DecodeAsciiHex, original, data);
 }
 
 // ---------------------------------------------------------------------------
